The default processing sets for shear and compression waves are written out in full twice, although they differ in the cut code alone. Someone who adjusts the default filter or delay has to remember both, and a missed one would make the two wave types be processed differently without notice. Keep the shared defaults in one place, with the resulting sets exactly as they are today.

setDefaultElabParametersVs and setDefaultElabParametersVp each assign the same six fields. Both set elab_filterCode to 5 with the single parameter 180, empty elab_cutParams, and set elab_rephaseCode to 0 with the single parameter 0. The one real difference is elab_cutCode, which is 4 for Vs and 5 for Vp. Nothing in the code says that the other five values are meant to agree, so a reader has to compare the two bodies line by line to find that out. A later change to the cut-off could easily reach one body and miss the other.

I put the six assignments into a function in the anonymous namespace, setWaveDefaults, which takes the record and the cut code. The two members then become one-line calls that pass 4 and 5. A private member function would need a declaration in the class header, and I want to leave that header alone. A free function is enough because the elab_ fields are public. Its comment states what the two old bodies only implied: the filter and the delay are common to both waves, and the cut code selects the wave.

There are two shorter routes, and I reject both. Vp could call Vs and then overwrite elab_cutCode, but compression waves would then depend on whatever the shear set becomes, including a value meant for shear waves only. Calling setSismElabParametersTemplate also looks tempting, but it takes a cutStart and a cutEnd, so it would probably leave two items in elab_cutParams where the defaults need an empty list.

Two examples show that the results stay the same. Take a record with elab_cutCode 2 and the limits 100 and 400 in elab_cutParams. Calling setDefaultElabParametersVp on it today gives filter 5 with 180, cut code 5 with no parameters, and delay code 0 with 0. With the shared function the same call passes 5 as cutCode and assigns those same values, so the old limits are cleared as before. Calling setDefaultElabParametersVs on that record gives the same set with cut code 4, both today and afterwards. The parameters must also stay int16_t items, because an ElabItem keeps the form it was stored in and the text form depends on that. For this reason the function keeps the int16_t{180} and int16_t{0} initialisers as they are.

No caller has to change, since both members keep their names and signatures. setDefaultElabParametersVsPseudo still forwards to the Vs member, so the pseudo-interval picking, which uses that function and the Vp one on its stacks, gets the same sets. A test should start from a record that already holds window limits and a different filter, call each setter, and check all six fields. That pins down both the cut codes 4 and 5 and the clearing of leftover parameters. It should also check that the Vs and Vp sets agree in everything except the cut code.

@@ -26,6 +26,18 @@
     for (size_t i = 1; i < pieces.size(); ++i) items.emplace_back(pieces[i]);
     return true;
 }
+
+// The default set of a record of one wave type: shear and compression waves
+// share the filter and the delay, and the cut code alone selects the wave the
+// window looks for (4 shear, 5 compression).
+void setWaveDefaults(cls_SEISMOGRAM& record, int16_t cutCode) {
+    record.elab_filterCode = 5;
+    record.elab_filterParams = {int16_t{180}};
+    record.elab_cutCode = cutCode;
+    record.elab_cutParams = {};
+    record.elab_rephaseCode = 0;
+    record.elab_rephaseParams = {int16_t{0}};
+}
 }  // namespace
 
 void cls_SEISMOGRAM::setNoiseParameters() {
@@ -37,23 +49,9 @@
     elab_rephaseParams = {};
 }
 
-void cls_SEISMOGRAM::setDefaultElabParametersVs() {
-    elab_filterCode = 5;
-    elab_filterParams = {int16_t{180}};
-    elab_cutCode = 4;
-    elab_cutParams = {};
-    elab_rephaseCode = 0;
-    elab_rephaseParams = {int16_t{0}};
-}
+void cls_SEISMOGRAM::setDefaultElabParametersVs() { setWaveDefaults(*this, 4); }
 
-void cls_SEISMOGRAM::setDefaultElabParametersVp() {
-    elab_filterCode = 5;
-    elab_filterParams = {int16_t{180}};
-    elab_cutCode = 5;
-    elab_cutParams = {};
-    elab_rephaseCode = 0;
-    elab_rephaseParams = {int16_t{0}};
-}
+void cls_SEISMOGRAM::setDefaultElabParametersVp() { setWaveDefaults(*this, 5); }
 
 void cls_SEISMOGRAM::setDefaultElabParametersVsPseudo() { setDefaultElabParametersVs(); }
 
